A species archive can hold numbers that no fish can be animated with, and `FISHDATA::Load` accepts many of them. Joint angles, joint positions and animation keys may be NaN or too large, the frame rate may be zero, and a huge `animSpeed` turns negative. Size factors below 0 or above 2 can also shrink, mirror or reverse a fish. Load should refuse such a species, and any size factor outside 0 up to but not including 2, with one line on stderr saying what is wrong. Species with sound numbers must load exactly as before.

`FISHDATA::Load` already treats the vertex data as untrusted. It scales the model, calls `ModelExtent` and gives up when the result is not finite. The declaration of `ModelExtent` says what that covers: vertex coordinates, normals and texture coordinates. It says nothing about joints, keys or the frame rate, so those numbers go straight on to `InitialSetup` and `ANIMATIONTEMPLATE::Setup`.

That is a real hole, because a fish is skinned from its joints on every frame. One NaN in a key value goes into a quaternion, from there into a matrix, and from there into the vertices that the joint carries. The species still counts as loaded, because `extent` is measured before the skeleton is involved. The result is probably a fish that vanishes or tears when the bad key comes up, with nothing on stderr to explain it.

The size factor has the same kind of problem. The model scale is `header.modelScale` divided by `(1.0 - sizeFactor) * 100.0 + 100.0`, and that divisor is 0 when `sizeFactor` is 2. With a `modelScale` of 100 the scale is then infinite, and the load fails with the message that the model has a coordinate that is not a finite number. That message blames the file for a bad argument.

Beyond 2 it is worse, because the load succeeds. With a `sizeFactor` of 2.5 the divisor is -50, so a `modelScale` of 100 gives a scale of -2. The model comes out mirrored through its origin and twice as large, and `ModelExtent` sees nothing wrong because it takes absolute values. At the other end, a `sizeFactor` of -3 gives a scale of 0.2, and `swimSpeed` is multiplied by -1, so the fish has a negative speed.

I therefore accept size factors from 0 up to but not including 2. I keep 0 valid because it gives a positive divisor of 200 and half the swim speed, both of which are usable. The condition is written as a negated range test, so a NaN fails it without a separate check. The test sits at the top of `Load`, before the model is read, because the answer does not depend on the archive.

`animSpeed` is an unsigned 32-bit header field that `Load` casts to `int32_t`. A header value of 4294967295 becomes -1 today, which asks the player to run backwards. I refuse anything above `INT32_MAX` next to the size factor check. Clamping is the alternative, but a clamped value of about two thousand million is no more meaningful than the one in the file. The other two casts, `swimFrames` and `secondFrames`, need no check of their own, since both cycles are already held within the model's frames. A short comment at the casts records why all three are safe.

The frame rate matters because frame numbers are turned into milliseconds with it. For a model of 30 frames, a rate of 0 puts the last frame at 30000 divided by 0, which is infinite. The loader's declaration promises checks on counts and indices, not on this float, so it probably lets such a value through. The new test wants a finite, positive rate and a last-frame time that still fits in single precision. The second half catches a rate that is positive but absurdly small.

For the joints, a plain `std::isfinite` on each float is not quite enough. The file stores key times in seconds and angles in radians, while the skeleton and the template work in milliseconds and degrees. A key time of 1e36 seconds is a finite float, but 1e39 milliseconds is above `FLT_MAX`. So the helper multiplies each value by its conversion factor in double precision and compares the magnitude with `FLT_MAX`. A NaN fails that comparison too, so one expression handles both cases.

The position of this check matters. It has to come after `Scale`, because scaling can itself push a joint position or a translation key out of range. It also has to come before `InitialSetup`, because the skeleton setup turns the joint angles into degrees, and the factor would then be applied twice. The gap between the existing extent check and `model.InitialSetup()` is a place that satisfies both conditions.

Individually sound joints can still add up to something unusable. Take two joints in a chain, each at x = 3e38. The child ends up near 6e38, which a float cannot hold, so a vertex near the origin carried by that child probably becomes infinite once it is moved into joint space. I call `ModelExtent` a second time after `InitialSetup` and refuse the species if the result is not finite. That result is only tested and not stored, because `extent` must remain the radius in model space.

I considered widening `ModelExtent` itself, since it is the single check that the engine and reefpack share. But its job is to return a radius, and other code relies on its present answer, so a stricter version would change more than species loading. I also considered putting the tests into `Complete()`. The fish setup calls that as well, and by then the original angles and times have been converted, so it is the wrong moment to judge the file. Whether reefpack should refuse the same joints when it packs a species is a separate decision.

Reporting follows the form that this file uses elsewhere for species problems: one line on stderr with the species name cut at 39 characters. For a joint, the line also names the joint and says whether the bind rotation, the bind position, the rotation keys or the translation keys are at fault. Someone preparing a model can then go directly to the broken part. The existing message about non-finite coordinates keeps its text.

The effect on callers is small. `LoadData` already drops a species whose `Load` returns false, and its contract says that it keeps reporting false on later calls, so the new refusals use an established path. A size factor of exactly 2 fails before and after the change, only now with the right explanation. Factors above 2 and below 0 change from loading to failing, and that is intended. A species with sound numbers passes the new tests unmodified, because none of them writes to the model.

Tests should pin both sides of each boundary. A size factor of 0 and one just under 2 should load, while 2, 2.5, -3 and NaN should not. An `animSpeed` of 2147483647 should load and 2147483648 should not. A frame rate of 0 or NaN should be refused. So should a NaN in each of the four joint fields, and a key time that overflows only as milliseconds. A model without any joints should still load, because the joint loop then has nothing to reject.

@@ -2,9 +2,13 @@
 // without a shared alpha mask), the animation template, the prototype fish and the
 // behaviour parameters of the header. Leans on FISHFILE, MS3D, ANIMATIONTEMPLATE,
 // ONEFISH, LoadTGA2 and the texture builders.
+// An archive is untrusted: a species whose frame rate, joints, keys or playback speed
+// cannot be animated is refused with one line on stderr.
 #include "fish/FishData.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,60 @@
 #include "math/Misc.h"
 #include "model/AnimTemplate.h"
 #include "model/MilkshapeModel.h"
+
+namespace {
+
+// Size factors run from 0 up to, but not including, this one: here the divisor of the
+// model scale reaches 0, and beyond it the model would come out mirrored.
+constexpr float kSizeFactorEnd = 2.0f;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// True when each of the count values, multiplied by factor, is a finite number in single
+// precision. A NaN fails the comparison.
+bool AllFit(const float* values, int count, double factor) {
+    for (int i = 0; i < count; i++)
+        if (!(std::fabs(values[i] * factor) <= FLT_MAX)) return false;
+    return true;
+}
+
+// True when the keys can be played: times fit as milliseconds, values after factor.
+bool KeysFit(const MS3DKEYFRAME* keys, int count, double factor) {
+    for (int i = 0; i < count; i++)
+        if (!AllFit(&keys[i].time, 1, kMsPerSecond) || !AllFit(keys[i].value, 3, factor)) return false;
+    return true;
+}
+
+// The part of the joint that holds an unusable number, null when there is none. For a
+// joint as read (radians and seconds), so before InitialSetup.
+const char* JointFault(const MS3DJOINT& joint) {
+    if (!AllFit(joint.rotation, 3, MS3D_RAD_TO_DEG)) return "bind rotation";
+    if (!AllFit(joint.position, 3, 1.0)) return "bind position";
+    if (!KeysFit(joint.rotKeys, joint.numRotKeys, MS3D_RAD_TO_DEG)) return "rotation keys";
+    if (!KeysFit(joint.transKeys, joint.numTransKeys, 1.0)) return "translation keys";
+    return nullptr;
+}
+
+// Checks every joint of the scaled model; reports the first bad one.
+bool JointsUsable(const FISHHEADER& header, const MS3D& model) {
+    for (int i = 0; i < model.numJoints; i++) {
+        const char* fault = JointFault(model.joints[i]);
+        if (!fault) continue;
+        fprintf(stderr, "reefmere: species \"%.39s\": joint \"%.31s\": number out of range in its %s\n",
+                header.name, model.joints[i].name, fault);
+        return false;
+    }
+    return true;
+}
+
+// True when the frame rate is a positive number that gives the model's last frame a
+// finite time in milliseconds.
+bool FrameRateUsable(const MS3D& model) {
+    const float fps = model.animationFPS;
+    return std::isfinite(fps) && fps > 0.0f && model.totalFrames * kMsPerSecond / fps <= FLT_MAX;
+}
+
+}  // namespace
 
 FISHDATA::~FISHDATA() { Cleanup(); }
 
@@ -51,6 +109,19 @@
     const FISHHEADER& header = archive->header;
     const int lumpCount = archive->LumpCount();
 
+    // Written so that a NaN is refused too.
+    if (!(sizeFactor >= 0.0f && sizeFactor < kSizeFactorEnd)) {
+        fprintf(stderr, "reefmere: species \"%.39s\": size factor %g is not from 0 to below %g\n",
+                header.name, (double)sizeFactor, (double)kSizeFactorEnd);
+        return false;
+    }
+    // Kept as a signed number: a larger one would turn negative and play backwards.
+    if (header.animSpeed > (uint32_t)INT32_MAX) {
+        fprintf(stderr, "reefmere: species \"%.39s\": animation speed %u is out of range\n",
+                header.name, (unsigned)header.animSpeed);
+        return false;
+    }
+
     MS3D model;
     if (!archive->SeekLump(0) || !model.LoadFromFStream(&archive->stream)) return false;
 
@@ -63,8 +134,16 @@
         return false;
     }
 
+    // Every frame number becomes a time through the frame rate.
+    if (!FrameRateUsable(model)) {
+        fprintf(stderr, "reefmere: species \"%.39s\": its model cannot be played at %g frames per second\n",
+                header.name, (double)model.animationFPS);
+        return false;
+    }
+
     size = sizeFactor;
     // modelScale 100 is the model's own size at size 1; smaller fish shrink to 2/3 at 0.5.
+    // The divisor is positive: the size factor lies below kSizeFactorEnd.
     model.Scale((float)(header.modelScale / ((1.0 - sizeFactor) * 100.0 + 100.0)));
 
     // The radius of the species: measured on the scaled model in its own (model) space,
@@ -75,7 +154,18 @@
         return false;
     }
 
+    // ModelExtent does not look at the skeleton. Checked after scaling, which can overflow,
+    // and before the setup turns the joint angles into degrees.
+    if (!JointsUsable(header, model)) return false;
+
     model.InitialSetup();
+
+    // Joint positions add up along a chain, so sound joints can still take a vertex out of
+    // single precision. The vertices are in joint space now: extent keeps its value.
+    if (!std::isfinite(ModelExtent(model))) {
+        fprintf(stderr, "reefmere: species \"%.39s\": its joints lie too far apart\n", header.name);
+        return false;
+    }
 
     animTemplate = new (std::nothrow) ANIMATIONTEMPLATE;
     if (!animTemplate || !animTemplate->Setup(&model)) return false;
@@ -117,6 +207,8 @@
 
     swimSpeed = (float)(header.swimSpeed * (sizeFactor * 0.5 + 0.5));
     turnRate = header.turnRate;
+    // These three fit: a larger animSpeed was refused above, and both cycles lie within
+    // the model's frames.
     animSpeed = (int32_t)header.animSpeed;
     swimFrames = (int32_t)header.swimFrames;
     secondFrames = (int32_t)header.secondFrames;
